The on-screen test for the write dialog's name renames a program once for each opening of the dialog and always finishes with WRITE. Two things a musician does are left unchecked: changing the name a second time before writing, and giving a new name and then leaving with CANCEL. Please cover both through real clicks and keys. The name typed last should be the one shown and stored. After CANCEL, the target slot and the name in the edit buffer should be as they were. A mistake in either case loses or changes a user's program name.

The existing test opens the write dialog, selects slot 211, calls typeNewName once and later clicks dialog.writeButton. It then compares the name in the working bank, and the one in the edit buffer, with the expected text. Every pass of the loop therefore takes the same route: one opening, one rename, one WRITE. That route pins down which characters a name takes, but says nothing about what the dialog does with a name between the rename and the end.

Two routes are missing. In the first, the user renames, confirms, changes their mind and renames again before WRITE. The dialog keeps the new name in newName apart from the display's name, and getNameToWrite chooses between them. The display and the stored bytes could therefore disagree after a second rename, and the present test would not notice. In the second, the user renames and then clicks CANCEL. Nothing here checks that the name is dropped.

For the second rename I use "First Choice" and then "Second". The first name has exactly 12 characters, which fills the name, and the second has 6. The order is deliberate, because a short name after a full one shows up text that was not cleared. If the old characters survived past the sixth position, the result would be "SecondChoice". If the first name stuck, it would be "First Choice". The correct stored value is "Second" followed by six spaces.

With the present lines, a typed "Second" would only ever be checked in a freshly opened dialog, where it is the first and only rename. The stored text would be compared with the same padded value and would pass even if a second rename in the same dialog were ignored. With the new test, both names go through one dialog. The display must read "First Choice" after the first OK and "Second" after the next, and slot 211 and the edit buffer must hold the padded "Second" after WRITE.

For CANCEL I take the whole record of slot 211 and the edit buffer's name before the rename. I then type "Left Behind", confirm it, and check that the display shows it. That last check matters, because without it the test could pass when the rename had never happened. After the click on cancelButton the dialog must be closed, the record must equal the one taken before, and so must the edit buffer's name. Comparing the whole record is stricter than comparing twelve bytes and needs no knowledge of what the slot holds at the start.

I considered adding these routes to the loop of typed names, with a flag for each case. That would mix two questions, namely which characters are accepted and which name is kept, and the loop body would need branches for CANCEL. Separate tests give each failure a name that says what broke. Calling setProgramName and closeWriteDialog directly would be shorter, but this file is about clicks and keys that go through the peer, so the new tests stay with clickThroughPeer and typeNewName.

Three tests now need the same opening steps, so I move them into a fixture function, openDialog. It keeps both assertions: the dialog is open, and its display shows the chosen slot as the target. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference writeDialog when the dialog had never opened. The slot number becomes a fixture constant, because both the helper and the checks use it.

Reading the twelve name bytes from the bank also moves into the fixture, as storedName, with the same conversion as before. The existing loop uses it and still compares its result with the padded expected text and then with the edit buffer's name. Its checks and their messages remain as they are. Only the place where the opening and reading code lives is different.

There is one lifetime to watch. The main component retires closed panels and deletes them on a later turn of the message loop, and clickThroughPeer probably drains messages after each click. The dialog reference must therefore not be used after WRITE or CANCEL. In both new tests, everything after that last click reads only the main component, the bank and the parameter table. The rename box is a fresh object on each rename as well, probably, so I reach okButton through renameBox every time instead of holding a reference.

The expectation for CANCEL rests on how the main window treats that button, which lives elsewhere. The write operation is documented as the one that stores the edit buffer with the dialog's name, so an unchanged bank and edit buffer after CANCEL is what should hold. The comment at the top of the file should mention both rules too, since it describes what these tests establish about the stored name.

@@ -1,7 +1,8 @@
 // The write dialog's rename box typed into as a musician types: the window on
 // the display, every click and key through its peer. A name takes only the
 // characters a program name holds, so the name the field and the display
-// show is, to the byte, the name WRITE stores.
+// show is, to the byte, the name WRITE stores: the one typed last. CANCEL
+// stores none.
 #include "support/EditorTestBed.h"
 #include "support/HostWindow.h"
 #include "support/MessageLoop.h"
@@ -54,6 +55,17 @@
 
     void clickThroughPeer (juce::Component& c)    { clickThroughPeer (c, c.getLocalBounds().getCentre()); }
 
+    /** Opens the write dialog and makes slot its target. */
+    void openDialog()
+    {
+        bed.main().toggleWriteDialog();
+        bed.drain();
+        ASSERT_TRUE (bed.main().writeDialogOpen);
+        auto& dialog = *bed.main().writeDialog;
+        dialog.slotGrid.selectRow (slot);
+        ASSERT_EQ (dialog.writeDisplay.programNumber, slot);
+    }
+
     /** Opens the rename box by a click on the display's name and types text
         into it, key by key, once the window and the field have the keys. */
     void typeNewName (const juce::String& text)
@@ -83,6 +95,14 @@
         bed.drain();
     }
 
+    /** The name bytes of the target slot in the working bank, as text. */
+    juce::String storedName()
+    {
+        const auto record = bed.model().workingBank->getProgram (slot);
+        return juce::String (juce::CharPointer_ASCII ((const char*) record.data()), (size_t) Bank_Program::nameLength);
+    }
+
+    static constexpr int slot = 211;   // the dialog's target in every test
     EditorTestBed bed;
     std::unique_ptr<juce::DocumentWindow> window;
     juce::int64 clickTime = juce::Time::currentTimeMillis();
@@ -102,14 +122,8 @@
     {
         const auto typed = juce::String::fromUTF8 (c.typed);
         SCOPED_TRACE (typed);
-        constexpr int slot = 211;
-
-        bed.main().toggleWriteDialog();
-        bed.drain();
-        ASSERT_TRUE (bed.main().writeDialogOpen);
+        ASSERT_NO_FATAL_FAILURE (openDialog());
         auto& dialog = *bed.main().writeDialog;
-        dialog.slotGrid.selectRow (slot);
-        ASSERT_EQ (dialog.writeDisplay.programNumber, slot);
 
         typeNewName (typed);
 
@@ -123,9 +137,44 @@
         clickThroughPeer (dialog.writeButton);
         EXPECT_FALSE (bed.main().writeDialogOpen);
 
-        const auto record = bed.model().workingBank->getProgram (slot);
-        const auto stored = juce::String (juce::CharPointer_ASCII ((const char*) record.data()), (size_t) Bank_Program::nameLength);
+        const auto stored = storedName();
         EXPECT_EQ (stored, juce::String (c.shown).paddedRight (' ', Bank_Program::nameLength)) << "the working bank";
         EXPECT_EQ (bed.model().parameterTable.getProgramName(), stored) << "the edit buffer";
     }
 }
+
+TEST_F (WriteDialogNameOnScreen, TheNameTypedLastIsTheNameStored)
+{
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    auto& dialog = *bed.main().writeDialog;
+
+    // A full name first, then a shorter one: nothing of the first may stay.
+    for (const char* typed : { "First Choice", "Second" })
+    {
+        ASSERT_NO_FATAL_FAILURE (typeNewName (typed));
+        clickThroughPeer (*dialog.renameBox->okButton);
+        EXPECT_EQ (dialog.writeDisplay.name, typed) << "the display";
+    }
+
+    clickThroughPeer (dialog.writeButton);
+    EXPECT_FALSE (bed.main().writeDialogOpen);
+    EXPECT_EQ (storedName(), juce::String ("Second").paddedRight (' ', Bank_Program::nameLength)) << "the working bank";
+    EXPECT_EQ (bed.model().parameterTable.getProgramName(), storedName()) << "the edit buffer";
+}
+
+TEST_F (WriteDialogNameOnScreen, CancelStoresNoName)
+{
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    auto& dialog = *bed.main().writeDialog;
+    const auto recordBefore = bed.model().workingBank->getProgram (slot);
+    const auto nameBefore = bed.model().parameterTable.getProgramName();
+
+    ASSERT_NO_FATAL_FAILURE (typeNewName ("Left Behind"));
+    clickThroughPeer (*dialog.renameBox->okButton);
+    EXPECT_EQ (dialog.writeDisplay.name, "Left Behind") << "the display";
+
+    clickThroughPeer (dialog.cancelButton);
+    EXPECT_FALSE (bed.main().writeDialogOpen);
+    EXPECT_EQ (bed.model().workingBank->getProgram (slot), recordBefore) << "the working bank";
+    EXPECT_EQ (bed.model().parameterTable.getProgramName(), nameBefore) << "the edit buffer";
+}
